The conversion tests never exercise mesh_vertex_attrib_to_luaval, so a renamed key, a swapped field or a GL type turned negative would reach scripts unnoticed. Cover the exact table it gives scripts, including large unsigned types and zero fields, and its behaviour with a null state.

The test of writers without readers ends with vertexattrib_to_luaval, whose last check uses an index and a type above the signed 32-bit range. The similar writer for MeshVertexAttrib is declared in the same header and is documented to push size, type, vertexAttrib and attribSizeBytes, yet nothing here calls it. The null-state test likewise ends with uniform_to_luaval and leaves the mesh writer out, although the header promises that a null state does nothing for these functions.

LuaToEngineConversions.h declares no reader for MeshVertexAttrib, so a round trip is not possible. Comparing the text of the pushed table is therefore the right check, and the write helper already does this for the neighbouring writers. It also confirms that exactly one value is pushed. The fields need values that all differ, because equal ones would hide a swap: a normal has size 3 and also attribute number 3. A colour has size 4, attribute number 1 and 16 bytes when its components are floats, so every field stands apart.

With that colour and type 5126, the expected text is {attribSizeBytes=16,size=4,type=5126,vertexAttrib=1}, with the keys in text order. Setting the type to 0x80000001u must give 2147483649, whereas a writer that passed it through a signed int would typically give -2147483647. Today neither input is tried, so both mistakes would pass. The type field is a GLenum, which is unsigned, and the header says that unsigned fields are never negative, so this expectation follows from the documented contract.

A default MeshVertexAttrib has four zero fields, and the table should still hold all four keys, because a script reading a missing key would get nil instead of 0. For the null state, a single call next to the others is enough, since the existing lua_gettop check then also covers it. No converter has to change. The expectations rest on the header's description, so the writer's body should still be checked against those key names.

@@ -167,6 +167,21 @@
     attrib.index = 0xFFFFFFFFu;
     EXPECT_EQ(write(vertexattrib_to_luaval, attrib),
               "{index=4294967295,name=\"a_texCoord\",size=2,type=2147483649}");
+    // Four different values, so that two swapped fields show up in the text.
+    MeshVertexAttrib meshAttrib;
+    meshAttrib.size = 4;
+    meshAttrib.type = 5126;
+    meshAttrib.vertexAttrib = 1; // colour
+    meshAttrib.attribSizeBytes = 16;
+    EXPECT_EQ(write(mesh_vertex_attrib_to_luaval, meshAttrib),
+              "{attribSizeBytes=16,size=4,type=5126,vertexAttrib=1}");
+    // The type is unsigned here as well and must not turn negative.
+    meshAttrib.type = 0x80000001u;
+    EXPECT_EQ(write(mesh_vertex_attrib_to_luaval, meshAttrib),
+              "{attribSizeBytes=16,size=4,type=2147483649,vertexAttrib=1}");
+    // Fields that are zero are written too, so a script never finds nil in their place.
+    EXPECT_EQ(write(mesh_vertex_attrib_to_luaval, MeshVertexAttrib()),
+              "{attribSizeBytes=0,size=0,type=0,vertexAttrib=0}");
 }
 
 TEST_F(EngineToLuaTest, NullStateWritesNothing)
@@ -178,6 +193,7 @@
     fontdefinition_to_luaval(nullptr, FontDefinition());
     ccvector_std_string_to_luaval(nullptr, {"a"});
     uniform_to_luaval(nullptr, Uniform());
+    mesh_vertex_attrib_to_luaval(nullptr, MeshVertexAttrib());
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
